The win-moment tests cover only part of how a finished pack or game hands over to the next screen. Finishing Beginner is not tried, nor is finishing the whole game from pack two or three. When a next pack exists, the pack-complete panel's continue button is read but not pressed. Its home button is tried for pack one alone. A fault in any of these would leave a player stuck or on the wrong screen. Please cover these cases, check that the next pack's first win is a plain one, and keep every existing check.

The parameterised suite FinishedByTheWin is where the finished-pack and finished-game moments are pinned down. Each Finish row gives the solved counts before the win, what appears instead of the win panel, the texts on the pack panel, and where the back key leads. Today there are four rows: PackOne, PackThree, TheGameAtTheLastLevel and TheGameInPackOne.

The gap in the rows is easy to see. A win that starts from the counts {60, 59} finishes Beginner with Advanced still open, and no row describes it. The whole game can also be finished by a win in pack two or pack three, while the rows have it finished only in pack four and pack one. A mistake that affects just one middle pack, such as a wrong name or a wrong list, would go through this suite unnoticed.

The second gap is in how the panel is left. The parameterised test reads the word on the continue button through textPackNext and then calls game.Back(). For PackOne it therefore establishes that the word is "Play Beginner" and that the back key arrives at "Beginner 1", but it never establishes that pressing the button does the same. The separate test for the last pack does tap BtnPackNext, but there the word is "Levels" and the result is a list, so the branch that starts a new pack is not exercised by the button.

The home button has a similar hole. Its test plays from {59} and expects LevelList1. A program that always opened the first list would satisfy that check. Only a finish in another pack can distinguish "the list of the finished pack" from "the first list".

The rows already hold what the continue button needs. The level that the back key starts should also be the level that the button starts, since the button's word names that level's pack. I therefore want one destination column that both ways of going on share, and afterBack is no longer a truthful name for it. I rename it goesOnTo and let its comment mention both the key and the button. The struct lives in this file's unnamed namespace, so the rename cannot reach any other file.

The home button needs one more fact, namely which pack was finished. I could derive it from counts.size(), because the pack rows happen to stop at the finished pack, but the whole-game rows always have four counts, so that rule would be true for some rows and false for others. An explicit pack number next to the row's name is clearer and costs one integer per row.

Both new tests need the same beginning as the existing one: play from the counts, drag the solution, wait for the expected panel, and give it half a second to settle. The continue test also needs the same ending, which either expects a level list with GamePlay hidden or expects GamePlay with the right TextLevelName. I move these two pieces into the fixture as WinTheLastLevel and ExpectWentOn. The existing test keeps all of its assertions, and the two ways of going on are held to the same expectation instead of two copies that could drift apart.

Not every row can run the button tests, because GameComplete is a different screen from the pack panel. I could skip those rows inside the test body, but then every run would report skips that mean nothing. A second fixture, LeavingAFinishedPack, derived from the first and instantiated only with the pack rows, is tidier. To avoid writing the pack rows twice, one function returns the whole table, and another one removes the rows whose shown value is not "PackCompletePanel".

As an example, take PackTwo with the counts {60, 59}. Under the present lines nothing in the suite starts from these counts. Under the new lines the win has to show PackCompletePanel with "Beginner: all 60 levels solved" and the word "Play Advanced", and the back key has to arrive at "Advanced 1". Separate runs from the same counts tap BtnPackNext, which must also arrive at "Advanced 1", and tap BtnPackHome, which must open LevelList2. These values follow the pattern of the rows for packs one and three.

For the whole game, take {60, 59, 60, 60}. The present table has no such row. The new row expects GameComplete without PackCompletePanel, and then LevelList2 after the back key, just as {59, 60, 60, 60} already expects LevelList1. Play-now probably picks the only pack with something left to solve, which is how the existing rows with one unfinished pack behave, so I see no need to open the level from its list.

After the continue button I also want to play the level that it starts. A finish recorded by the previous win could linger and bring the pack panel up again. In PackOne, PackTwo and PackThree the next pack has nothing solved, so its first win cannot finish it, and WinPanel is the only correct outcome. Dragging the solution there also shows that the new level is really playable and is more than a changed title. I check this after the button alone, because one route is enough to catch a leftover finish.

The last pack stays in its own test. With only LevelN4 at 59, play-now would most likely choose an earlier pack, so that test has to open level 240 from the list, which the rows do not provide for. At present it stops once LevelList4 shows. I add that PackCompletePanel and GamePlay are gone by then, because a list drawn together with a leftover panel would satisfy the present check. The home button's test already makes the same two demands.

The old home-button test for pack one becomes redundant once the parameterised version runs. PackOne starts from the same {59}, waits the same half second, taps the same button, waits one more second and makes the same three checks, with the list name built from the pack number. I replace the old test with it, so no check is lost, though anyone who filters by the old test name has to use the new one. The instantiation prefix stays Wins and the existing row names stay, so the back-key cases keep their names.

The waits deserve a little care. The continue test allows two seconds after the tap, which is what both the back key and the last pack's button are given today, and the home test keeps TapAndFade followed by one second. The naming function moves out of the lambda so that both instantiations can share it, and it still returns the row's name. Altogether the back-key test runs for seven rows instead of four, and each of the two button tests runs for three. No header has to change, since the buttons, panels and scenario calls are ones that these tests already use.

@@ -136,22 +136,45 @@
 
 struct Finish {
     const char* name;
+    int pack;                 // the pack whose last open level is won
     std::vector<int> counts;  // before the win; play-now picks the level
     const char* shown;        // what takes the win panel's place
     const char* text;         // on the pack-complete panel
     const char* next;         // its continue button's word
-    const char* afterBack;    // the title of the level the back key starts, or the list it opens
+    const char* goesOnTo;     // the title of the level that the back key and the pack panel's
+                              // continue button start, or the list that opens
 };
 void PrintTo(const Finish& f, std::ostream* out) { *out << f.name; }
 
-class FinishedByTheWin : public WinMoment, public ::testing::WithParamInterface<Finish> {};
+class FinishedByTheWin : public WinMoment, public ::testing::WithParamInterface<Finish> {
+protected:
+    // Wins the level that play-now picks and lets what takes the win panel's place settle.
+    void WinTheLastLevel() {
+        PlayNowFrom(GetParam().counts);
+        game.DragSolution();
+        Until(GetParam().shown);
+        game.Seconds(0.5);
+    }
+    // The finish has made way for the next level or for a level list.
+    void ExpectWentOn() {
+        const Finish& f = GetParam();
+        EXPECT_FALSE(game.Shown(f.shown));
+        if (std::string(f.goesOnTo).rfind("LevelList", 0) == 0) {
+            EXPECT_TRUE(game.Shown(f.goesOnTo));
+            EXPECT_FALSE(game.Shown("GamePlay"));
+        } else {
+            EXPECT_TRUE(game.Shown("GamePlay"));
+            EXPECT_EQ(game.TextOf("TextLevelName"), f.goesOnTo);
+        }
+    }
+};
+
+// Only the finishes with the pack-complete panel, which is left by its buttons here.
+class LeavingAFinishedPack : public FinishedByTheWin {};
 
 TEST_P(FinishedByTheWin, TakesTheWinPanelsPlaceAndTheBackKeyGoesOn) {
     const Finish& f = GetParam();
-    PlayNowFrom(f.counts);
-    game.DragSolution();
-    Until(f.shown);
-    game.Seconds(0.5);
+    WinTheLastLevel();
     EXPECT_FALSE(game.Shown("WinPanel"));
     for (const char* other : {"PackCompletePanel", "GameComplete"}) {
         if (std::string(other) != f.shown) {
@@ -164,24 +187,49 @@
     }
     game.Back();
     game.Seconds(2);
-    EXPECT_FALSE(game.Shown(f.shown));
-    if (std::string(f.afterBack).rfind("LevelList", 0) == 0) {
-        EXPECT_TRUE(game.Shown(f.afterBack));
-        EXPECT_FALSE(game.Shown("GamePlay"));
-    } else {
-        EXPECT_TRUE(game.Shown("GamePlay"));
-        EXPECT_EQ(game.TextOf("TextLevelName"), f.afterBack);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Wins, FinishedByTheWin,
-    ::testing::Values(
-        Finish{"PackOne", {59}, "PackCompletePanel", "Exercise: all 60 levels solved", "Play Beginner", "Beginner 1"},
-        Finish{"PackThree", {60, 60, 59}, "PackCompletePanel", "Advanced: all 60 levels solved", "Play Master", "Master 1"},
-        Finish{"TheGameAtTheLastLevel", {60, 60, 60, 59}, "GameComplete", "", "", "LevelList4"},
-        Finish{"TheGameInPackOne", {59, 60, 60, 60}, "GameComplete", "", "", "LevelList1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectWentOn();
+}
+
+TEST_P(LeavingAFinishedPack, TheContinueButtonStartsTheNextPackWhoseFirstWinIsPlain) {
+    WinTheLastLevel();
+    game.Tap("BtnPackNext");
+    game.Seconds(2);
+    ExpectWentOn();
+    game.DragSolution();
+    Until("WinPanel");
+    EXPECT_FALSE(game.Shown("PackCompletePanel")) << "the finish does not come back";
+}
+
+TEST_P(LeavingAFinishedPack, TheHomeButtonLeadsToThePacksLevelList) {
+    WinTheLastLevel();
+    game.TapAndFade("BtnPackHome");
+    game.Seconds(1);
+    EXPECT_TRUE(game.Shown("LevelList" + std::to_string(GetParam().pack)));
+    EXPECT_FALSE(game.Shown("PackCompletePanel"));
+    EXPECT_FALSE(game.Shown("GamePlay"));
+}
+
+// Each pack that has a next one, and the whole game finished in each pack.
+std::vector<Finish> Finishes() {
+    return {
+        Finish{"PackOne", 1, {59}, "PackCompletePanel", "Exercise: all 60 levels solved", "Play Beginner", "Beginner 1"},
+        Finish{"PackTwo", 2, {60, 59}, "PackCompletePanel", "Beginner: all 60 levels solved", "Play Advanced", "Advanced 1"},
+        Finish{"PackThree", 3, {60, 60, 59}, "PackCompletePanel", "Advanced: all 60 levels solved", "Play Master", "Master 1"},
+        Finish{"TheGameAtTheLastLevel", 4, {60, 60, 60, 59}, "GameComplete", "", "", "LevelList4"},
+        Finish{"TheGameInPackOne", 1, {59, 60, 60, 60}, "GameComplete", "", "", "LevelList1"},
+        Finish{"TheGameInPackTwo", 2, {60, 59, 60, 60}, "GameComplete", "", "", "LevelList2"},
+        Finish{"TheGameInPackThree", 3, {60, 60, 59, 60}, "GameComplete", "", "", "LevelList3"},
+    };
+}
+std::vector<Finish> PackFinishes() {
+    std::vector<Finish> finishes = Finishes();
+    std::erase_if(finishes, [](const Finish& f) { return std::string(f.shown) != "PackCompletePanel"; });
+    return finishes;
+}
+std::string FinishName(const ::testing::TestParamInfo<Finish>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Wins, FinishedByTheWin, ::testing::ValuesIn(Finishes()), FinishName);
+INSTANTIATE_TEST_SUITE_P(Wins, LeavingAFinishedPack, ::testing::ValuesIn(PackFinishes()), FinishName);
 
 TEST_F(WinMoment, TheLastPacksFinishWithOthersOpenLeadsToTheLevelList) {
     game.store.SetInt("LevelN4", 59);
@@ -193,6 +241,8 @@
     game.Tap("BtnPackNext");
     game.Seconds(2);
     EXPECT_TRUE(game.Shown("LevelList4"));
+    EXPECT_FALSE(game.Shown("PackCompletePanel"));
+    EXPECT_FALSE(game.Shown("GamePlay"));
 }
 
 // A star total of 100 with the rating not given: the prompt comes first, and the pack's own
@@ -211,18 +261,6 @@
     EXPECT_FALSE(game.Shown("WinPanel"));
 }
 
-TEST_F(WinMoment, ThePackCompletePanelsHomeButtonLeadsToTheLevelList) {
-    PlayNowFrom({59});
-    game.DragSolution();
-    Until("PackCompletePanel");
-    game.Seconds(0.5);
-    game.TapAndFade("BtnPackHome");
-    game.Seconds(1);
-    EXPECT_TRUE(game.Shown("LevelList1"));
-    EXPECT_FALSE(game.Shown("PackCompletePanel"));
-    EXPECT_FALSE(game.Shown("GamePlay"));
-}
-
 TEST_F(WinMoment, AReplayOfAFinishedPacksLastLevelIsAPlainWin) {
     game.store.SetInt("LevelN1", 60);
     PlayFromList(60);
